AnalysisPCM::read goes wrong when the window is very large. If the frame count promises far more samples than the file holds, the read allocates the whole window first. It can then fail with a memory or length error instead of "Cache audio incomplet; reia analiza.", the text that tells the user what to do. An intact signal also fails on macOS once one read needs more than 2 GiB, because the system refuses a request of that size. A short regular file should be reported as incomplete before memory is allocated for the window, and long intact windows should be readable. Windows that the file does hold must still return their samples.

The read trusts frameCount before it has looked at the file. Once it has a descriptor, it constructs samples with count elements, computes total and offset, and only then calls pread. That a file is shorter than promised comes to light when pread returns 0 and done differs from total. The check is correct, but it comes after the most expensive step.

For ordinary damage the order only wastes work. Take 8000 Hz, a frameCount of 80000 and a file of 100000 bytes, which is 25000 frames. A read of the window from 0 to 10 seconds allocates 320000 bytes, copies 100000 of them, gets 0 from the next pread and throws XMLExportError with the right text.

For a badly wrong frame count the order decides which error the user gets. With the same file, a frameCount of 4000000000000 and a duration long enough to cover it, count is 4000000000000 and the vector asks for about 16 TB. That probably ends in std::bad_alloc, or in a process that exhausts memory while the elements are being zeroed. With a still larger count the vector constructor throws std::length_error. None of these outcomes carries the advice to run the analysis again, although the cause is exactly the one that the advice is meant for. The header promises XMLExportError for a file shorter than frameCount promises, so this breaks the contract.

The offset has a related weakness. It is first multiplied by sizeof(float) in off_t, and first is limited only by the promised frame count. With a 64-bit off_t, a first of 2^61 or more overflows the signed multiplication, which is undefined behaviour. If first is known to lie within the file's actual length, the product is at most that length and the problem disappears for regular files.

The second failure concerns intact files. Each pread asks for total - done bytes, so the first call asks for the entire window. Linux transfers a limited amount per call and the loop continues from there, but macOS documents EINVAL for a byte count above INT_MAX. AVFoundation is one of the backend labels in PreparedAudio, so macOS matters here. At 8000 samples per second and four bytes per sample the limit is reached after about 18.6 hours of signal. A 20-hour window needs 2304000000 bytes and would end in std::system_error, even though every sample is on disk.

I deal with the first failure by asking the descriptor for the file's length before samples is constructed. A small function, requireFrames, calls fstat, divides st_size by sizeof(float) and throws the incomplete error if the result is less than first + count. I divide the size and do not multiply the frame number, because the frame number is the value that I do not trust yet. The sum itself should be safe, since the window is clipped to the promised frame count.

Catching std::bad_alloc and std::length_error around the vector would be the smaller alternative, but it would be wrong in both directions. An intact file on a machine with little memory would be called incomplete, and an allocation that succeeds lazily would still exhaust memory. Seeking to the end would also give the length, but an uncached signal shares one descriptor among all readers, and the header says that it is read with pread only. fstat does not move the file position, so it fits that rule.

The comparison uses the end of the window and not frameCount. In the example with 25000 frames on disk, a window from 1 to 3 seconds covers frames 8000 to 24000 and can be filled, so it keeps returning 16000 samples. Comparing the file with the whole promised length would refuse that window, which is a stricter policy than the present loop applies. With the new check the 10-second window throws the same XMLExportError as before, but without the allocation, and the window with the huge frame count now throws it too.

Only regular files have a length that means anything here. A directory can be opened for reading, and its st_size says nothing about samples, so requireFrames returns without a verdict when S_ISREG is false. pread then reports the error as it does now, as std::system_error. If fstat itself fails, that is a system error as well and carries the url like the pread failure does.

The check does not replace the test after the loop. Another process can truncate the file between fstat and the last pread, and then a return value of 0 still has to end in the incomplete error. Since the same text is now needed in two places, I put the throw into throwIncomplete so that the wording exists once. An exception from the check also passes through the Descriptor object, so a descriptor opened for this call is still closed.

For the long intact window I limit each request to 1 GiB with std::min. The loop already continues at offset + done after a partial transfer, so nothing else about it has to change. The 20-hour window becomes two requests of 1073741824 bytes and one of 156516352, provided that each call delivers everything it is asked for. A window below the limit still issues the same first request as today, so ordinary reads gain one fstat call and nothing more.

A test should pair a small file with a frameCount in the trillions, read a window that covers it, and expect XMLExportError with the exact text. It should do the same through an adopted file, because the check has to work on the shared descriptor too. A second case should read a window that ends exactly at the last whole frame of a short file and compare the samples, and then move the end one frame further and expect the error. The 1 GiB limit is hard to test cheaply, since a sparse file saves disk space but the buffer still needs more than 2 GiB of memory, so I would leave that case to a manual check on macOS.

@@ -1,9 +1,11 @@
 /*
  * Turns a window in seconds into a clipped frame range and copies those floats from disk. Control
- * runs from argument checks through rounding and clipping to a loop that either fills the whole
- * buffer or throws. The bytes come from a descriptor opened for this call or from the one an
- * adopted file already holds, and only the former is closed here. Adoption must open before it
- * unlinks, since afterwards the descriptor is the only way to the data.
+ * runs from argument checks through rounding and clipping to a check that the file is long enough
+ * for the window, and then to a loop that either fills the whole buffer or throws. The check comes
+ * before the buffer is allocated, since the frame count is only a promise about the file. The bytes
+ * come from a descriptor opened for this call or from the one an adopted file already holds, and
+ * only the former is closed here. Adoption must open before it unlinks, since afterwards the
+ * descriptor is the only way to the data.
  */
 #include "brevlund/audio/AnalysisPCM.hpp"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "brevlund/core/Errors.hpp"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The most bytes asked of one pread. macOS refuses a request above INT_MAX bytes with EINVAL, and
+// a window of some 19 hours at 8000 Hz is larger than that.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+
 // round-half-away-from-zero of x, limited to at most `limit`, with the limit
 // applied before the conversion so that huge values never reach an integer.
 std::int64_t roundedAtMost(double x, std::int64_t limit) {
@@ -34,6 +41,28 @@
     if (!(rounded < static_cast<double>(limit)))
         return limit;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The file holds fewer samples than its frame count promises; only a new analysis mends that.
+[[noreturn]] void throwIncomplete() {
+    throw XMLExportError("Cache audio incomplet; reia analiza.");
+}
+
+// Throws unless the file behind the descriptor holds every frame before `end`. It uses fstat and
+// not a seek, because an uncached signal's descriptor is shared and its position must not matter.
+void requireFrames(int descriptor, std::int64_t end, const std::filesystem::path& url) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw std::system_error(errno, std::generic_category(), url.string());
+    // Only a regular file has a length to compare; for anything else pread tells what is wrong.
+    if (!S_ISREG(status.st_mode))
+        return;
+    // The size is divided, not the frame number multiplied, as `end` may be too large for that.
+    // A last sample that was only partly written does not count.
+    const std::int64_t held =
+        static_cast<std::int64_t>(status.st_size) / static_cast<std::int64_t>(sizeof(float));
+    if (held < end)
+        throwIncomplete();
 }
 
 class Descriptor {
@@ -97,15 +126,23 @@
     Descriptor opened(fd);
     const int descriptor = uncached ? uncached->descriptor() : fd;
 
+    // Before the allocation: a wrong frame count could ask for more memory than there is, and the
+    // caller would get an allocation error instead of the advice to analyse again. The sum is at
+    // most frameCount.
+    requireFrames(descriptor, first + count, url);
+
     std::vector<float> samples(static_cast<std::size_t>(count));
     auto* bytes = reinterpret_cast<char*>(samples.data());
     const std::size_t total = static_cast<std::size_t>(count) * sizeof(float);
     std::size_t done = 0;
+    // In a regular file `first` now lies within the actual length, so the product cannot overflow.
     const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(sizeof(float));
     while (done < total) {
-        // pread may deliver fewer bytes than asked, so each turn continues at the offset already
-        // reached; 0 means the file ended early.
-        const ssize_t n = ::pread(descriptor, bytes + done, total - done, offset + static_cast<off_t>(done));
+        // pread may deliver fewer bytes than asked, and a long window takes several requests, so
+        // each turn continues at the offset already reached; 0 means the file ended early, which
+        // can still happen when it is cut short after its length was checked.
+        const std::size_t request = std::min(total - done, largestRequest);
+        const ssize_t n = ::pread(descriptor, bytes + done, request, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,7 +153,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (done != total)
-        throw XMLExportError("Cache audio incomplet; reia analiza.");
+        throwIncomplete();
     return samples;
 }
 
